The costume tests check which level sizes get loaded and at what scale, but never that a level holds its own picture. A reader that gave every level the same image would still pass as long as both readers did it. The tests should confirm that every sample level carries the picture made for it, whichever reader loaded it. They should also cover level choices missing today: exact and just-over sizes, several requests at once, partly loaded costumes, requests against a dataset, and levels gathered from two files. A wrong picture is what a player would see.

The fixture already prepares for this check without using it. The comment above SetUp says that each picture is size/2 square with red equal to its size, so that the texture a level holds can be told apart. The checks I am looking at compare catalogues, level sizes and scales, and none of them asks a piece for the dimensions of its texture against a known value.

The comparison of the two catalogues looks like it covers this, but it does not. Catalogue prints the texture's size for every piece, so EXPECT_EQ(Catalogue(fromJson), Catalogue(fromDset)) proves that the two readers agree. It says nothing about whether they are right. If both readers attached the 100 level's picture to all three levels, the two texts would be equal and the check would pass.

Take level 50 of hat/red under that mistake. Its scale would still be 0x20000, because the scale comes from the level size and not from the picture. The present lines would therefore accept it. With a direct check, level 50 must have a texture 25 pixels wide and 25 high, and the wrong picture would show 50 instead, so the test fails and names the level.

I want that check in one place, as two helpers in the fixture. ExpectPicture takes one piece and a level size, and requires a texture whose mInfo.width and mInfo.height are both size / 2. ExpectOwnPictures walks mComponents and applies it to every level of every variation. It also requires the catalogue not to be empty, because otherwise a costume that loaded nothing would pass the loops silently.

The pictures also differ in their red value, so drawing each texture and reading the frame back would be another way to tell them apart. I prefer the dimensions. They need no drawing or surface state, they already differ between all three levels at 25, 50 and 100, and a mismatch prints as two small numbers. How a texture reaches the screen is a separate matter from which texture a level holds.

ExpectPicture stops at a missing texture with ASSERT_TRUE, since reading mInfo through an empty pointer would crash the test program. The assertion only leaves the helper, so the remaining levels are still checked. A SCOPED_TRACE with the level size makes each failure traceable, because every failure would otherwise report the same line of the helper.

The table of requested sizes needs more rows. The rows from 300 down to -5 contain no single exact request and no request just above a level. A request of 100 has to give level 100, while 101 has to give 200, since the rule is the smallest level not below the request. These two values together pin the comparison at the boundary, where a strict comparison in place of an inclusive one would go wrong.

Requests that interact are the other gap in that table. The list 60 and 100 maps both entries to level 100, which must then be loaded as a single level. The list 300 and 20 arrives in descending order and must still load exactly 50 and 200. For each of these rows I keep the table's present convention, which checks the log line of the first request, as the row for 50 and 100 does.

While I am there, the trace in that loop should change. It prints c.loaded.size(), which is 1 for several of the rows, so a failure does not say which row it belongs to. Printing c.requested identifies the row. Inside the same loop ExpectOwnPictures then confirms that a filtered load does not shift pictures between levels, which is a plausible mistake when some levels are passed over.

The table for setLOD has the same two weaknesses. It goes from 60 straight to 250, so it never asks for exactly 100 or 200, nor for 101. It also compares only the scale of the piece returned. I give each row the level it should serve and check that level's picture too. For a level of detail of 101 the piece must have scale 0x8000 and a picture 100 pixels wide.

The test with a level of size 0 is where a shift would be most likely. That level comes first in the list, so a reader that skips it but counts pictures differently could hand its picture to level 100. Besides the skip assertions, the present lines for this costume check only that 100 and 200 remain. Calling ExpectOwnPictures after each of the two readers requires a 50 pixel picture for level 100 and a 100 pixel picture for level 200.

A partly loaded costume deserves its own test, because setLOD then has fewer levels to choose from. With 50 and 200 loaded, a level of detail of 100 must serve 200, at scale 0x8000. With 50 and 100 loaded, 200 must fall back on 100, the largest there is. I compute the expected scale as 0x10000 * 100 / size, which divides without remainder for 50, 100 and 200.

The other two tests follow from what AvatarCostume promises. A path ending in ".dsetBin" is a dataset whose levels are all read, so addFromFile with a request of 100 must give one level from JSON and three from the dataset. Both reading functions add to the costume, so loading 50 and 200 from JSON and then 100 from a dataset must produce the same catalogue as loading the whole costume at once. Before the dataset arrives, hat/red must hold exactly 50 and 200.

Nothing outside the tests has to change, and every value that the current checks compare stays compared. The one assumption I rely on is that mInfo keeps the picture's own width and height after loading. That is probably so, since a piece's rectangle is given in image pixels, and Catalogue uses the texture's size for the same purpose of telling pictures apart.

@@ -39,6 +39,20 @@
 
 class Costume : public testing::Test {
  protected:
+  // The piece must hold the picture SetUp made for the level of that size: size/2 pixels a side.
+  static void ExpectPicture(const tAvatarTexturePiece& piece, unsigned size) {
+    SCOPED_TRACE("picture of level " + std::to_string(size));
+    ASSERT_TRUE(piece.texture);
+    EXPECT_EQ(static_cast<int>(size / 2), piece.texture->mInfo.width);
+    EXPECT_EQ(static_cast<int>(size / 2), piece.texture->mInfo.height);
+  }
+  // Every level of every variation must hold its own picture; an empty catalogue fails too.
+  static void ExpectOwnPictures(const AvatarCostume& c) {
+    EXPECT_FALSE(c.mComponents.empty());
+    for (const auto& component : c.mComponents)
+      for (const auto& variation : component.second)
+        for (const auto& level : variation.second) ExpectPicture(level.second, level.first);
+  }
   // Each picture is size/2 square with red equal to its size, so the texture a level holds can be
   // told apart.
   void SetUp() override {
@@ -72,6 +86,9 @@
   fromDset.addFromDset(dsettest::CostumeDset(Sample()).Write(kCostumeDir + "costume"));
   EXPECT_FALSE(fromJson.mComponents.empty());
   EXPECT_EQ(Catalogue(fromJson), Catalogue(fromDset));
+  // Equal catalogues could still share a mistake, so the pictures are checked on their own.
+  ExpectOwnPictures(fromJson);
+  ExpectOwnPictures(fromDset);
   const tAvatarTexturePiece& red = fromDset.mComponents["hat"]["red"][100];
   EXPECT_EQ(655360, red.rect.x1.raw());
   EXPECT_EQ(1310720, red.rect.y1.raw());
@@ -104,14 +121,21 @@
       {{300}, {200}, "Requested LOD of 300 has been mapped to 200.\n"},
       {{50, 100}, {50, 100}, "Requested LOD of 50 has been mapped to 50.\n"},
       {{-5}, {50}, "Requested LOD of -5 has been mapped to 50.\n"},
+      // An exact size is taken as it is; one more goes to the next level.
+      {{100}, {100}, "Requested LOD of 100 has been mapped to 100.\n"},
+      {{101}, {200}, "Requested LOD of 101 has been mapped to 200.\n"},
+      // Two requests may share a level, and their order does not matter; the line is the first's.
+      {{60, 100}, {100}, "Requested LOD of 60 has been mapped to 100.\n"},
+      {{300, 20}, {50, 200}, "Requested LOD of 300 has been mapped to 200.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loaded.size());
+    SCOPED_TRACE(testing::PrintToString(c.requested));
     Plovix::Tessel::Host::ClearCapturedDebug();
     AvatarCostume costume;
     std::vector<int> requested = c.requested;
     costume.addFromJson(path, requested.data(), static_cast<int>(requested.size()));
     EXPECT_EQ(c.loaded, Sizes(costume));
+    ExpectOwnPictures(costume);
     if (c.line) { EXPECT_EQ(1, texturetest::Logged(c.line)); }
   }
 
@@ -135,10 +159,15 @@
   const struct {
     int lod;
     int scale;
-  } cases[] = {{0, 0x20000}, {50, 0x20000}, {60, 0x10000}, {250, 0x8000}, {-1, 0x8000}};
+    unsigned level;  // the level whose picture the piece must hold
+  } cases[] = {{0, 0x20000, 50},   {50, 0x20000, 50},  {60, 0x10000, 100}, {100, 0x10000, 100},
+               {101, 0x8000, 200}, {200, 0x8000, 200}, {250, 0x8000, 200}, {-1, 0x8000, 200}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lod);
     costume.setLOD(c.lod);
-    EXPECT_EQ(c.scale, costume.getAvatarTexturePiece("hat", "red").scale.raw()) << c.lod;
+    const tAvatarTexturePiece piece = costume.getAvatarTexturePiece("hat", "red");
+    EXPECT_EQ(c.scale, piece.scale.raw());
+    ExpectPicture(piece, c.level);
   }
   // A missing variation falls back on the first by name; a missing component has no piece.
   costume.setLOD(100);
@@ -158,10 +187,13 @@
   d.levels[0].size = 0;
   AvatarCostume fromJson(WriteJson(d));
   EXPECT_EQ((std::vector<unsigned>{100, 200}), Sizes(fromJson));
+  // The skipped level's picture must not slip to the level after it.
+  ExpectOwnPictures(fromJson);
   EXPECT_TRUE(texturetest::Asserted("AvatarCostume::addFromJson - skipped LOD of size 0"));
   AvatarCostume fromDset;
   fromDset.addFromDset(dsettest::CostumeDset(d).Write(kCostumeDir + "zero"));
   EXPECT_EQ((std::vector<unsigned>{100, 200}), Sizes(fromDset));
+  ExpectOwnPictures(fromDset);
   EXPECT_TRUE(texturetest::Asserted("AvatarCostume::addFromDset - skipped LOD of size 0"));
   // A level without "Size" reads 0 as well.
   pxtest::WriteFile(kCostumeDir + "nosize.json",
@@ -170,6 +202,55 @@
   // That costume's only level reads size 0 and is skipped, so nothing is added.
   AvatarCostume noSize(kCostumeDir + "nosize.json");
   EXPECT_TRUE(noSize.mComponents.empty());
+}
+
+// The level of detail chooses among the levels that were loaded, not those the file has: the
+// smallest loaded level not below it, or the largest loaded one.
+TEST_F(Costume, LevelOfDetailChoosesAmongLoadedLevels) {
+  const std::string path = WriteJson(Sample());
+  const struct {
+    std::vector<int> requested;
+    int lod;
+    unsigned served;
+  } cases[] = {{{50, 200}, 100, 200}, {{50, 100}, 200, 100}, {{200}, 50, 200}, {{50}, 100, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.requested));
+    AvatarCostume costume;
+    std::vector<int> requested = c.requested;
+    costume.addFromJson(path, requested.data(), static_cast<int>(requested.size()));
+    costume.setLOD(c.lod);
+    const tAvatarTexturePiece piece = costume.getAvatarTexturePiece("hat", "red");
+    EXPECT_EQ(0x10000 * 100 / static_cast<int>(c.served), piece.scale.raw());
+    ExpectPicture(piece, c.served);
+  }
+}
+
+// Requested sizes limit what a JSON file gives; a dataset gives every level all the same.
+TEST_F(Costume, RequestLimitsJsonButNotDataset) {
+  int requested = 100;
+  AvatarCostume fromJson;
+  fromJson.addFromFile(WriteJson(Sample()), &requested, 1);
+  EXPECT_EQ(std::vector<unsigned>{100}, Sizes(fromJson));
+  ExpectOwnPictures(fromJson);
+  AvatarCostume fromDset;
+  fromDset.addFromFile(dsettest::CostumeDset(Sample()).Write(kCostumeDir + "all"), &requested, 1);
+  EXPECT_EQ((std::vector<unsigned>{50, 100, 200}), Sizes(fromDset));
+  ExpectOwnPictures(fromDset);
+}
+
+// Levels 50 and 200 from JSON and level 100 from a dataset make the same costume as one file
+// with all three.
+TEST_F(Costume, LevelsOfTwoFilesAddUp) {
+  std::vector<int> outer = {50, 200};
+  AvatarCostume costume;
+  costume.addFromJson(WriteJson(Sample()), outer.data(), 2);
+  EXPECT_EQ((std::vector<unsigned>{50, 200}), Sizes(costume));
+  CostumeDesc middle = Sample();
+  middle.levels.assign(1, Sample().levels[1]);
+  costume.addFromDset(dsettest::CostumeDset(middle).Write(kCostumeDir + "middle"));
+  ExpectOwnPictures(costume);
+  AvatarCostume whole(WriteJson(Sample(), "whole.json"));
+  EXPECT_EQ(Catalogue(whole), Catalogue(costume));
 }
 
 // Only a name with a stem before ".dsetBin" goes to the dataset reader; a bare ".dsetBin" and a
